The bubble code tests barely check the link part. The refused codes described as a chain or lock picture outside 1 to 3 all carry picture 0, so accepting picture 4 would go unnoticed. Link type, direction and picture are read back for a single chain code and for no lock. Nothing checks which kind lies below a chain or lock.

Please pin the link digits for chains, locks and plain codes, the kind and colour below a link, and the refusal of bad pictures and bad kinds under a link. The test of the special kinds' extra settings should then drop links from its name.

The layout of a bubble code is T * 10^8 + D * 10^7 + C * 10^6 + G * 10^4 + K: link type, direction, picture, lock group, and the four digits of the kind. A level file stores these integers, and a file that holds an invalid code is refused whole. A digit read from the wrong place therefore either changes a board silently or rejects a good level, and the link part has the most digits to confuse.

The clearest weakness is in the refused codes. The comment beside 140000001 and 100000001 says "a chain picture outside 1 to 3", and 240000001 is "the same on a lock". Split by the layout, 140000001 is T 1, D 4, C 0. The 4 sits in the direction digit, and the picture is 0. The other two codes also have picture 0, so all three test the lower bound, and the upper bound that the comment promises is untested.

Take 124010001 as an example: T 1, D 2, C 4, G 1, K 1. If the decoder checked only that the picture is not 0, it would accept this code, and the present refused codes would all still be refused. With 124010001 and 139010001 for a chain, and 224010001 and 239010001 for a lock, such a decoder fails, because pictures 4 and 9 must yield no bubble and a reason. I keep the three existing codes, since picture 0 is worth testing, but I group them under comments that say what they really hold. I also add 200000001, so that a lock has a picture 0 code whose direction is 0 as well.

The second weakness is on the accepting side. The block at the end of the extra settings test decodes 121030003 and reads back link type 1, direction 2, picture 1 and kind 3. That is one chain with one picture. Swapping direction and picture would be caught there, but pictures 2 and 3 and direction 3 are not tried, and no lock is read back at all.

The third concerns the two types in the decoded result. BubbleCode has `type`, the type after the link part, and `kindType`, the type that K gives. The parameterised test compares `type` with the row but does not look at `kindType`. For 121030003 the row expects CHAIN_BUBBLE. A decoder that also wrote CHAIN_BUBBLE into `kindType` would pass that comparison today, although the bubble below the chain would be lost.

I solve this last point in the row itself. A row gets an optional field for the kind below a chain or lock, and the test compares `kindType` with that field, or with `type` when the field is unset. For 121030003 the test then expects CHAIN_BUBBLE as `type` and BUBBLE as `kindType`. The field comes last and has a default, so a row without a chain or lock needs no change and still gains the check. The same test also compares `kind` with the code modulo 10000, which gives 3 for 121030003 and so preserves the kind check of the old chain block.

I add four rows. 122040303 puts a chain over a VARY_BUBBLE of colour 3, and 133120109 puts one over an ANIMAL_BUBBLE whose colour comes from the bag. 232990915 puts a lock of group 99 over a MASK_BUBBLE, and its group key must still be 815, not 915. 121000005 has lock group 0. The lock group is set for every code of 10000 or more, so the expected value there is an optional that holds 0, not an empty one. A decoder that treats group 0 as no group would fail on that row.

For the digits I prefer a table of their own to more columns in the existing one. The columns there are about smoke, switch, mask, hide and skill settings, and link columns would be zero in every one of those cases. The new table holds the code, T, D, C and the lock group. It covers pictures 1 to 3 and both directions on a chain and on a lock, and it includes 121030003 with the same values as before. With the chain block gone from the extra settings test, its old name would be wrong, so I rename it to ExtraSettingsOfSpecials. Anyone who filters tests by the full old name has to adjust the filter.

The table also needs codes where the link part does little. 3 and 6208 have at most four digits, so the link fields must stay 0 and the lock group must be empty. 6208 matters because its leading 6 belongs to the kind, not to a link. 50001 and 990001 carry only a lock group, of one digit and of two. 300010001 has T 3, which is neither chain nor lock; its link type must read 3, with direction and picture 0 and lock group 1.

The rule behind the lock row, that a linked bubble keeps its group colour, deserves a more general check. I add a test that decodes a set of kinds plain and then again under a chain and under a lock. The type must be that of the link, while `kindType`, the colour rule, the colour and the group key must equal those of the plain code. For kind 10 under the lock part 232020000, the code is 232020010, which must be a LOCK_BUBBLE with the same group key as plain 10. Comparing with the plain result avoids writing the expected colours twice.

I keep that set to coloured kinds: fixed colours, bag colours and group colours, including the open mask 915 and the unfaded 1112. I leave out the special kinds from 5001 upwards, because they have no colour to preserve, and whether a chain over such a kind makes sense is a question I do not want to settle in a test. I also make no claim about direction digits other than 2 and 3 on an accepted chain or lock, since the meaning of the others is not stated.

Refusal has to work through a valid link part as well. The present codes 10000 and 1230000 have link digits over an empty kind, but T is 0 in both. I add 121030000 and 231020000, a proper chain and a proper lock with K 0. I also add 121030006 and 231021207, which have colour offsets 6 and 7, and 121031301 and 231024999, whose kinds lie between the ranges. Each has a valid picture, so only the kind can cause the refusal.

All of this stays in the tests. The expected values follow from the documented layout and from kinds that are already pinned in plain form, so the decoder as it stands should satisfy them. Failure messages carry the code, as in the neighbouring checks, so a failing case can be identified without stepping through the loops.

@@ -12,6 +12,9 @@
     ColorRule rule;
     int colorOrKey;  // the fixed colour, or the group key
     std::optional<int> lockGroup = std::nullopt;
+    // The kind below a chain or lock; unset where the link part leaves the
+    // type alone, and the kind's type is then `type` itself.
+    std::optional<BubbleType> kindBelow = std::nullopt;
 };
 
 class DecodesValidCodes : public ::testing::TestWithParam<Row> {};
@@ -21,6 +24,8 @@
     auto d = decodeBubbleCode(r.code);
     ASSERT_TRUE(d.bubble) << r.code << ": " << d.invalidReason;
     EXPECT_STREQ(typeName(d.bubble->type), typeName(r.type)) << r.code;
+    EXPECT_STREQ(typeName(d.bubble->kindType), typeName(r.kindBelow.value_or(r.type))) << r.code;
+    EXPECT_EQ(d.bubble->kind, r.code % 10000) << r.code;
     EXPECT_EQ(d.bubble->colorRule, r.rule) << r.code;
     if (r.rule == ColorRule::Fixed) {
         EXPECT_EQ(d.bubble->color, r.colorOrKey) << r.code;
@@ -59,15 +64,21 @@
                       // Extra digits of kinds without settings are ignored.
                       Row{5110, BubbleType::CANNON_BUBBLE, ColorRule::None, 0},
                       // A blue chain piece of group 3, picture 1, turned by direction 2.
-                      Row{121030003, BubbleType::CHAIN_BUBBLE, ColorRule::Fixed, 3, 3},
+                      Row{121030003, BubbleType::CHAIN_BUBBLE, ColorRule::Fixed, 3, 3, BubbleType::BUBBLE},
                       // A lock of group 2 over a bubble of group 10 keeps the group colour.
-                      Row{231020010, BubbleType::LOCK_BUBBLE, ColorRule::Group, 10, 2},
+                      Row{231020010, BubbleType::LOCK_BUBBLE, ColorRule::Group, 10, 2, BubbleType::BUBBLE},
+                      // Chains and locks over other kinds: the kind below is kept.
+                      Row{122040303, BubbleType::CHAIN_BUBBLE, ColorRule::Fixed, 3, 4, BubbleType::VARY_BUBBLE},
+                      Row{133120109, BubbleType::CHAIN_BUBBLE, ColorRule::Bag, 0, 12, BubbleType::ANIMAL_BUBBLE},
+                      Row{232990915, BubbleType::LOCK_BUBBLE, ColorRule::Group, 815, 99, BubbleType::MASK_BUBBLE},
+                      // Lock group 0 is a group, not the lack of one.
+                      Row{121000005, BubbleType::CHAIN_BUBBLE, ColorRule::Fixed, 5, 0, BubbleType::BUBBLE},
                       // A link part without chain or lock still sets the lock group.
                       Row{50001, BubbleType::BUBBLE, ColorRule::Fixed, 1, 5},
                       Row{300010001, BubbleType::BUBBLE, ColorRule::Fixed, 1, 1}),
     [](const ::testing::TestParamInfo<Row>& info) { return "code" + std::to_string(info.param.code); });
 
-TEST(BubbleCode, ExtraSettingsOfSpecialsAndLinks) {
+TEST(BubbleCode, ExtraSettingsOfSpecials) {
     struct Case {
         long long code;
         int smokeWidth;
@@ -94,12 +105,64 @@
         EXPECT_EQ(b->hideOn, c.hideOn) << c.code;
         EXPECT_EQ(b->skill, c.skill) << c.code;
     }
-    auto chain = decodeBubbleCode(121030003).bubble;
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->linkType, 1);
-    EXPECT_EQ(chain->direction, 2);
-    EXPECT_EQ(chain->connection, 1);
-    EXPECT_EQ(chain->kind, 3);
+}
+
+// The digits above the kind, from the left: T, D, C and two digits of G.
+TEST(BubbleCode, LinkPartDigits) {
+    struct Case {
+        long long code;
+        int linkType, direction, connection;
+        std::optional<int> lockGroup;
+    };
+    const Case cases[] = {
+        // Up to four digits are all kind.
+        {3, 0, 0, 0, std::nullopt},
+        {6208, 0, 0, 0, std::nullopt},
+        // A lock group alone.
+        {50001, 0, 0, 0, 5},
+        {990001, 0, 0, 0, 99},
+        // The three pictures and both turns, on a chain and on a lock.
+        {121030003, 1, 2, 1, 3},
+        {122030003, 1, 2, 2, 3},
+        {133030003, 1, 3, 3, 3},
+        {221020010, 2, 2, 1, 2},
+        {232020010, 2, 3, 2, 2},
+        {233020010, 2, 3, 3, 2},
+        // Neither a chain nor a lock.
+        {300010001, 3, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto b = decodeBubbleCode(c.code).bubble;
+        ASSERT_TRUE(b) << c.code;
+        EXPECT_EQ(b->linkType, c.linkType) << c.code;
+        EXPECT_EQ(b->direction, c.direction) << c.code;
+        EXPECT_EQ(b->connection, c.connection) << c.code;
+        EXPECT_EQ(b->lockGroup, c.lockGroup) << c.code;
+    }
+}
+
+// A chain or lock changes the type; the kind below it and its colour are
+// those of the same code without the link part.
+TEST(BubbleCode, LinksKeepTheKindAndColourBelow) {
+    struct Link {
+        long long part;
+        BubbleType type;
+    };
+    const Link links[] = {{121030000, BubbleType::CHAIN_BUBBLE}, {232020000, BubbleType::LOCK_BUBBLE}};
+    for (long long kind : {1, 5, 9, 10, 100, 109, 210, 303, 805, 915, 1112}) {
+        auto plain = decodeBubbleCode(kind).bubble;
+        ASSERT_TRUE(plain) << kind;
+        for (const auto& link : links) {
+            const long long code = link.part + kind;
+            auto linked = decodeBubbleCode(code).bubble;
+            ASSERT_TRUE(linked) << code;
+            EXPECT_STREQ(typeName(linked->type), typeName(link.type)) << code;
+            EXPECT_STREQ(typeName(linked->kindType), typeName(plain->kindType)) << code;
+            EXPECT_EQ(linked->colorRule, plain->colorRule) << code;
+            EXPECT_EQ(linked->color, plain->color) << code;
+            EXPECT_EQ(linked->groupKey, plain->groupKey) << code;
+        }
+    }
 }
 
 TEST(BubbleCode, RefusesCodesThatNameNoBubble) {
@@ -111,9 +174,14 @@
         5000, 5011, 5099,          // special kinds beyond 01 to 10
         7008, 9108,                // a smoke switch other than 0 or 1
         5009, 5309,                // a switch state other than 1 or 2
-        140000001, 100000001,      // a chain picture outside 1 to 3
-        240000001,                 // the same on a lock
+        140000001, 100000001,      // a chain with picture 0
+        124010001, 139010001,      // a chain with a picture above 3
+        240000001, 200000001,      // a lock with picture 0
+        224010001, 239010001,      // a lock with a picture above 3
         10000, 1230000,            // a link part without a kind
+        121030000, 231020000,      // a chain and a lock without a kind
+        121030006, 231021207,      // colour offsets 6 to 8 below a link
+        121031301, 231024999,      // kinds between the ranges below a link
     };
     for (long long code : invalid) {
         auto d = decodeBubbleCode(code);
